The wildcard search loads the full FILEINFO record of every catalogued file, even when no pattern matches the file's name. It also runs the full pattern match where a name's first character already rules the pattern out. On a large catalogue with a narrow pattern, nearly all of that work is thrown away. Make files that do not match cheap to pass over. The files found, their order and the pumping must stay as they are. It is acceptable that an unreadable record matters only for a matching file, and that the FILEINFO buffer afterwards holds the last match.

The main loop of `RunWildcardSearch` walks FILEINFO in the order of `kFileNameIndex` and calls `Next` for each file. `Next` moves the index and also loads the record into the table's buffer. The loop then takes `FileName` out of the buffer, finds its zero, copies it into a local `name` and hands it to `AnyMatches`. Only when that answers true does anything else in the record matter, because `AddToMatch` needs `FileNo` and `Directory` as well. For a file that does not match, the record was read for nothing but a name.

That name is already at hand without the record. The File Name index has a 78-byte key that consists of the 13-byte `FileName` followed by the 65-byte `Directory`, so the walk passes the name in the index entry itself. The table offers `NextKey`, which moves exactly as `Next` does but delivers the key and leaves the buffer untouched. It also offers `ReadCursor`, which loads the record at the index's cursor. Walking with `NextKey` and calling `ReadCursor` only after a match removes one record read per file that does not match, and it adds no second search of the index for a file that does.

The second cost is in `AnyMatches`, which calls `MatchFileSpec` for each pattern until one matches. Names and patterns are compared byte for byte, so a pattern that begins with an ordinary character can only match names that begin with the same one. I keep that character beside each pattern and compare it first. A pattern that begins with `*` or `?` fixes no first character. I treat a leading dot the same way, because the dot separates the two parts of a name and I prefer to leave its rules entirely to `MatchFileSpec`. For these patterns the stored character is zero, and the full match runs as it does now.

Take the pattern `MAIN.C` and the file `README.TXT`. Today the record is loaded, ten characters are copied and `MatchFileSpec` is called to answer false. With the change, the name comes from the key, `R` differs from `M`, and the loop moves on with no record read and no call. With the pattern `*.C`, the same file still goes through `MatchFileSpec`, but its record stays unread. The file `MAIN.C` passes the first-character check for `MAIN.C`, matches, has its record loaded by `ReadCursor` and goes to `AddToMatch` as before.

A more aggressive idea is to use the name order to jump to the first possible name with `FindAtOrAfter` and stop after the last one. I decide against it. The loop counts every record and pumps after each fifth, and the search's interface promises that rhythm, so skipping ranges would change when a user can cancel. It would also do nothing for patterns with a leading wildcard. Visiting every index entry keeps the count, the pumps and the order of additions as they are.

The copy of the name needs care. A damaged record need not hold a zero inside its name field, and in the key the next byte after the field belongs to the directory. I therefore copy exactly the 13 bytes of the field into a buffer of 14 and set the last byte to zero once, before the loop. A shorter name ends at its own zero, and whatever follows it within the field is never looked at.

Two side effects differ. A failed `Next` ends the loop today, whichever file it concerns. Afterwards a failed `NextKey` or a failed `ReadCursor` ends it, so a record that cannot be read matters only when its name matches. The FILEINFO buffer is also left with the last matching file instead of the last one walked. The search's callers act on its return value, so I expect neither to disturb them, but any code that reads the buffer straight after a search still has to be checked.

Tests should pin down that a literal pattern, a pattern with a leading `*` and one with a leading `?` find the same files as before, also when several are given together. One case should have the same name in two directories, with both files added under their own `FileNo` and `Directory`, since that shows the record loaded is the one under the cursor. A name that fills all 12 characters is worth a case too, as is the number of pumps over a catalogue in which nothing matches.

@@ -1,7 +1,9 @@
 #include "search/WildcardSearch.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "catalogue/TextField.h"
@@ -20,11 +22,25 @@
 
 constexpr int kRecordsPerPump = 5;
 
+// The name field's size, in the record and at the front of the key of
+// FILEINFO's "File Name" index.
+constexpr size_t kNameSize = sizeof(catalogue::FileInfoTable::FileName);
+
 // The patterns up to the first empty one, each zero-terminated.
 struct Patterns {
   std::array<std::array<char, kTermSize + 1>, kTermCount> text{};
+  // LeadOf each pattern.
+  std::array<char, kTermCount> lead{};
   int count = 0;
 };
+
+// The character every name the pattern matches begins with; zero when the
+// pattern begins with a wildcard or a dot, which MatchFileSpec must judge.
+// REQUIRES: term is not empty.
+char LeadOf(std::string_view term) {
+  const char c = term.front();
+  return (c == '*' || c == '?' || c == '.') ? '\0' : c;
+}
 
 Patterns ReadPatterns() {
   Patterns p;
@@ -33,6 +49,7 @@
     if (term.empty()) break;
     std::memcpy(p.text[p.count].data(), term.data(), term.size());
     p.text[p.count][term.size()] = '\0';
+    p.lead[p.count] = LeadOf(term);
     ++p.count;
   }
   return p;
@@ -50,6 +67,8 @@
 
 bool AnyMatches(const Patterns& p, const char* name) {
   for (int i = 0; i < p.count; ++i) {
+    // Most names already differ from a literal pattern in the first character.
+    if (p.lead[i] != '\0' && p.lead[i] != name[0]) continue;
     if (logging::MatchFileSpec(name, p.text[i].data())) return true;
   }
   return false;
@@ -86,15 +105,20 @@
 
   (void)services::TheFileInfoTable->SelectIndexNo(catalogue::FileInfoTable::kFileNameIndex);
   services::TheFileInfoTable->Rewind();
+  // The index key begins with the name field, so the walk reads keys only and
+  // loads a file's record once a pattern has matched its name.
+  std::span<const uint8_t> key;
+  char name[kNameSize + 1];
+  // A damaged record need not hold a zero inside its name field.
+  name[kNameSize] = '\0';
   int records = 0;
-  while (services::TheFileInfoTable->Next() == store::kOk) {
-    const catalogue::FileInfoTable& files = *services::TheFileInfoTable;
-    // A damaged record need not hold a zero inside its name field.
-    char name[sizeof files.FileName + 1];
-    const std::string_view stored = TextOf(files.FileName);
-    std::memcpy(name, stored.data(), stored.size());
-    name[stored.size()] = '\0';
-    if (AnyMatches(patterns, name)) AddToMatch(files);
+  while (services::TheFileInfoTable->NextKey(key) == store::kOk) {
+    std::memcpy(name, key.data(), kNameSize);
+    if (AnyMatches(patterns, name)) {
+      // A record that cannot be read ends the pass, as a failed step does.
+      if (services::TheFileInfoTable->ReadCursor() != store::kOk) break;
+      AddToMatch(*services::TheFileInfoTable);
+    }
     if (++records % kRecordsPerPump == 0) {
       progress.Pump();
       if (progress.CancelRequested()) {
